A load does all its work in a single scheduler task: it reads the file, parses it, builds the content and shows it. Frame ticks and timers that fall due meanwhile wait for the whole load, so a large animation makes everything else on the stage stall. Ticks and timers should get their turn between reading, parsing and building. A load that a newer request replaces, or whose loader is released, should be given up between those stages without dispatching Complete. Packaged class names should still be bound if the loader leaves the stage after its file is read.

At present `begin` posts one task to the stage's scheduler, and that task calls `finish`. `finish` then does everything in one call: it reads the package file if the request has a path, runs `anim::parseAnimation`, creates the `SymbolLibrary`, instantiates the root symbol, swaps the children and dispatches `Complete`. Nothing else on the main loop can run until that call returns.

The scheduler is the one queue for frame ticks, interval timers and posted tasks, and it runs work in due-time order. It cannot interrupt a task. The stall is therefore as long as the sum of the read, the parse and the build. The format allows files of up to 64 MiB, so that sum can easily exceed a frame period, which is about 33.3 ms at the default 30 frames per second.

The natural cut points are already in `finish`. The read produces bytes, the parse produces a document that goes straight into a library, and the build turns the library into content. Each result is a self-contained value that can be handed on. I make each of these a task of its own, so there are three: read, parse, then build and show.

As a worked example, take a monotonic clock and assume that the load starts at 100 ms, the read takes 30 ms, the parse 60 ms and the build 20 ms, with a tick due at 133.3 ms. Under the present code the tick waits until 210 ms. With separate steps the parse is posted at 130 ms and runs before the tick, because 130 is earlier than 133.3. The build is posted at 190 ms, so the overdue tick runs first, at about 190 ms. The longest wait is now one step instead of the whole load.

A worker thread would remove the parse from the main loop altogether, but it would need synchronisation with the scheduler, and nothing in these lines suggests that the scheduler accepts posts from another thread. Posting through the same queue keeps everything single-threaded. The limit of this approach is that one very long parse still blocks for its own length. I accept that, because the parser takes the whole input in one call.

The posting itself goes into a file-local function, `postStep`, because three places now need the same thing. It holds the loader weakly, exactly as the lambda in `begin` does today, and it runs the step only if the lock succeeds. This guarantee lets the steps capture a plain `this`: a step never runs on a dead loader, and the locked pointer keeps the loader alive until the step ends. A loader that is released between steps simply drops the remaining work.

The generation check has to be repeated at the start of each step. Today one check at the top of `finish` is enough, because no other scheduler task can run between it and the end of the work. Once other tasks can run between steps, a timer may call `load` in that gap. Suppose the request for `a.anim` has generation 1 and a timer asks for `b.anim` after `a.anim` has been read. Under the present code `a.anim` is already built and shown by the time the timer runs, and `Complete` is dispatched for it before `b.anim` starts. With the new steps the parse step compares 1 with 2 and returns, so neither the parse nor the build of `a.anim` is paid for, and only `b.anim` completes.

That is a visible difference for a caller that counts `Complete` events, but it matches what the class already promises, namely that a newer request replaces an older one still under way. `error()` is not affected by a replaced request either, because each check comes before anything that writes `m_error`.

Leaving the stage needs more thought. Today a path request whose loader is off the stage when `finish` starts is refused, and bytes go on without a registry. I keep both, since the read step still asks for the stage first. After that step the stage may disappear, and with it the way to the scheduler. In that case `postStep` runs the next step at once. A bytes request that starts `finish` off the stage therefore still does all its work in one call, as it does now.

The registry has to be taken in the read step and carried along. If the parse step asked the stage for it, a loader taken off the stage between the two steps would get a null registry, and a packaged file would silently lose its classes and come out as plain clips. Taking the registry next to `bindClasses` keeps the decision at the moment where it is made today.

Buffer ownership changes a little. The present code refers either to a local optional or to the shared buffer of the caller, and both live for the whole call. A later step needs an owner, so the file's bytes move into a `std::shared_ptr<const Bytes>`, the same type that a bytes request already carries. No bytes are copied in either case. The parse step's closure owns that pointer and the build step's does not, so while the loader stays on the stage a file's buffer can be freed before the content is built.

I considered skipping the extra task for bytes requests, since they have nothing to read. I prefer the same number of turns for both kinds. Two loaders started one after the other on one scheduler, one with a path and one with bytes, then still finish in the order of their requests, whereas a shorter chain would let the second overtake the first. The cost is one trivial task.

Existing callers and tests should see the same results. `VideoItem` calls `loadBytes` and gets its content in a later turn, as before. On a virtual clock no time passes between the steps, and the scheduler's `runDue` also runs work that becomes due while it runs, so one call should still carry a load to its end. Bytes such as "not an animation" give `LoadFailure::Parse` with the parser's error both before and after; the error is just set one task later. Whether the window host also draws between steps depends on its own loop and still has to be checked.

A test should pin down the interleaving first: after a request, post tasks that post themselves again, and check that one of them runs between the start of the load and `Complete`. A second test should make a newer request from such a task and expect a single `Complete` with the newer content. A third should take the loader off the stage after the read and check that a registered class is still bound. A fourth should release the loader midway and check that the queue drains quietly.

@@ -1,8 +1,9 @@
 /*
- * Turns a load request into the loader's content in two steps. `begin` numbers the request and
- * posts it to the stage's scheduler, or keeps it until the loader joins a stage; `finish` later
- * reads, parses, builds and shows it. The number decides which request counts: a posted task whose
- * number is no longer the latest does nothing.
+ * Turns a load request into the loader's content. `begin` numbers the request and posts it to the
+ * stage's scheduler, or keeps it until the loader joins a stage. `finish` then works in three steps,
+ * each a task of its own: read the bytes, parse them, build and show the content. Ticks and timers
+ * that fall due during one step run before the next. The number decides which request counts: a
+ * step whose number is no longer the latest does nothing.
  */
 #include "runtime/display/Loader.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/display/Clip.h"
 #include "runtime/io/FileReader.h"
 #include "runtime/stage/Stage.h"
+
+#include <functional>
 
 namespace brisalm {
 
@@ -29,6 +32,24 @@
         }
     }
     return true;
+}
+
+// Queues one step of a load on the scheduler of the loader's stage. The loader is held weakly, so
+// that a queued step does not keep alive a loader that nothing else holds. The step runs only while
+// its loader lives, so it may capture the loader as a plain `this`. Off the stage there is no
+// scheduler to ask, and the step runs at once.
+void postStep(const std::shared_ptr<Loader>& loader, std::function<void()> step) {
+    auto stage = loader->stage();
+    if (!stage) {
+        step();
+        return;
+    }
+    std::weak_ptr<Loader> weak = loader;
+    stage->scheduler().post([weak, step = std::move(step)] {
+        if (auto alive = weak.lock()) {
+            step();
+        }
+    });
 }
 
 } // namespace
@@ -58,19 +79,13 @@
 void Loader::begin(Request request) {
     ++m_requests;
     unsigned generation = ++m_generation;
-    auto stage = this->stage();
-    if (!stage) {
+    if (!onStage()) {
         m_waiting = std::move(request);
         return;
     }
     m_waiting.reset();
-    // Held weakly so that a queued task does not keep alive a loader that nothing else holds.
-    std::weak_ptr<Loader> weak = self<Loader>();
-    stage->scheduler().post([weak, request = std::move(request), generation] {
-        if (auto loader = weak.lock()) {
-            loader->finish(request, generation);
-        }
-    });
+    postStep(self<Loader>(),
+             [this, request = std::move(request), generation] { finish(request, generation); });
 }
 
 void Loader::startWhenOnStage(const Event&) {
@@ -106,38 +121,50 @@
     // The loader may have left the stage since the request was posted: a path is then refused, and
     // bytes go on without a registry.
     auto stage = this->stage();
-    std::optional<Bytes> fileBytes;
+    // Shares the caller's buffer or takes over the file's, so nothing is copied before parsing.
+    std::shared_ptr<const Bytes> bytes = request.bytes;
     if (request.path) {
-        fileBytes = readPackageFile(*request.path);
+        auto fileBytes = readPackageFile(*request.path);
         if (!fileBytes) {
             return;
         }
+        bytes = std::make_shared<const Bytes>(std::move(*fileBytes));
     }
-    // Refers to the file's buffer or the caller's shared one, so nothing is copied before parsing.
-    const Bytes& bytes = fileBytes ? *fileBytes : *request.bytes;
-    auto parsed = anim::parseAnimation(bytes);
-    if (!parsed.ok()) {
-        m_error = LoadError{LoadFailure::Parse, parsed.error()};
-        return;
-    }
+    // Taken now and carried along: a loader that leaves the stage before the content is built
+    // still gets its classes.
     bool bindClasses = request.path || request.settings.codeImport == CodeImport::Allowed;
     auto registry = bindClasses && stage ? stage->registry() : nullptr;
-    auto library = anim::SymbolLibrary::create(std::move(parsed).document(), registry);
-    auto content = library->instantiate(library->document().root);
-    if (!content) {
-        m_error = LoadError{LoadFailure::Parse, std::nullopt};
-        return;
-    }
-    m_error.reset();
-    // Old content goes only once the new is built, and a new clip starts after it is added.
-    // Complete comes last, so listeners find the content in place and no error.
-    removeAll();
-    add(content);
-    if (auto clip = std::dynamic_pointer_cast<Clip>(content)) {
-        clip->start();
-    }
-    Event complete(EventType::Complete);
-    dispatch(complete);
+    postStep(self<Loader>(), [this, generation, bytes = std::move(bytes), registry = std::move(registry)] {
+        if (generation != m_generation) {
+            return; // replaced since the bytes were read
+        }
+        auto parsed = anim::parseAnimation(*bytes);
+        if (!parsed.ok()) {
+            m_error = LoadError{LoadFailure::Parse, parsed.error()};
+            return;
+        }
+        auto library = anim::SymbolLibrary::create(std::move(parsed).document(), registry);
+        postStep(self<Loader>(), [this, generation, library = std::move(library)] {
+            if (generation != m_generation) {
+                return; // replaced since the bytes were parsed
+            }
+            auto content = library->instantiate(library->document().root);
+            if (!content) {
+                m_error = LoadError{LoadFailure::Parse, std::nullopt};
+                return;
+            }
+            m_error.reset();
+            // Old content goes only once the new is built, and a new clip starts after it is added.
+            // Complete comes last, so listeners find the content in place and no error.
+            removeAll();
+            add(content);
+            if (auto clip = std::dynamic_pointer_cast<Clip>(content)) {
+                clip->start();
+            }
+            Event complete(EventType::Complete);
+            dispatch(complete);
+        });
+    });
 }
 
 } // namespace brisalm
